The version note tests leave too much unproven. The reader should pick out our note by its owner, its type and the kind of segment it lies in, but no test has a note that differs from ours in just one of these. No test places our note in a second segment or reads a 32-bit file either. A successful read is checked in four of its eight words, and a broken module file in one word that was zero beforehand. Please cover these cases, so that a careless change to the reader makes a test fail.

The success test reads the module file from `ModuleFile` and compares `fileVersion[0]`, `fileVersion[3]`, `productVersion[1]` and `productVersion[3]`. The other four words are never looked at. A reader that swapped `productVersion[0]` and `productVersion[2]`, which hold 2 and 7, would still pass. The broken-file loop is weaker still: it starts from a default record, whose words are all zero, and checks only that `fileVersion[0]` is 0 afterwards.

The second gap is in how the note is recognised. The foreign note in front of ours has name size 4 and description size 3, while ours has 6 and 16. A reader that compared only the sizes would tell the two apart and never need to look at the owner or the type. The program header is always `PT_NOTE`, so nothing shows that other segments are ignored. Other modules may well carry notes of the same shape as ours, and taking one of them for ours would give a plausible but wrong version, which is worse than giving none.

I want variants that match our module file in everything but one property. The simplest way is to let `ModuleFile` take the owner, the note type and the segment type as parameters whose defaults describe our own note. Calls without arguments then build the same bytes as today, so the hard-coded offsets in the broken cases, such as 120 + 16 + 4 for our note's name size, still hit the same fields. The alternative is to patch bytes in each test, as the broken cases do, but an owner or type overwritten at a numeric offset says little about what the case means. A general builder for arbitrary lists of notes and segments would also work, but it is more machinery than these few cases need.

The owner needs some care. The name size stays fixed at 6, and the name is written as the owner followed by three NUL bytes, so an owner must have five letters to fill the eight padded bytes. I state that in the comment above the function. It is also useful for the test, because "Other" gives the same sizes as "Travo" and only a comparison of the name itself can reject it.

Take `ModuleFile("Other")` as an example. It holds a note with name size 6, description size 16, type `kVersionNoteType` and the words 1, 0, 0, 36, 2, 5, 7, 9. The present tests have no such file, so a reader without an owner check passes them. With the new case that reader returns true and fills the record, so both expectations fail. The neighbouring cases use the type `kVersionNoteType + 1`, and segment type 1, which is `PT_LOAD`, around a note that is otherwise ours.

For the failure cases I start with a record that holds 11 to 18 and expect those same eight values afterwards. If a reader cleared the record before giving up, today's check would see `fileVersion[0]` equal to 0 and pass, whereas the new one sees zeros in place of 11 to 18 and fails. I put this into one helper, `ExpectNoVersion`, because the broken files and the notes that are not ours need the same two checks. A second helper, `Words`, turns a record into a vector, so that one comparison covers all eight words and a failure prints them together.

The later-segment case needs two program headers, but the notes begin at offset 120, directly behind the single header at 64. Inserting a second header there would shift every offset. Instead I copy the header twice to the end of the file, point the table offset at byte 32 to that place and set the count at byte 56 to 2. The first copy gets the size 20, which covers just the foreign note: 12 bytes of sizes and type, 4 of name and 3 of description padded to 4. The second copy still spans all the notes. A reader that stops after the first note segment does not pass this test.

The 32-bit case is one more copy of the good file among the broken ones, with the class byte at offset 4 set to 1. Everything else in it stays valid, so nothing but the class can cause the rejection. The header describes `ReadVersionNote` as working on a 64-bit ELF file, so false is the right answer here.

These expectations follow from the described note format and from the reader searching among the note segments. That `Read` leaves the record alone when it fails is probably true of the reader as it stands, but running the tests still has to confirm it. The checks for a missing file and for the test program's own file stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VersionInfo.h"
@@ -17,8 +18,10 @@
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-// An ELF header, one PT_NOTE program header, a foreign note, then ours.
-std::string ModuleFile() {
+// An ELF header, one program header (PT_NOTE unless `segment` says otherwise),
+// a foreign note, then one of `owner` (five letters) and `type`: by default ours.
+std::string ModuleFile(const std::string& owner = "Travo", uint32_t type = travo::kVersionNoteType,
+                       uint32_t segment = 4) {
   std::string notes;
   Put<uint32_t>(notes, 0, 4);
   Put<uint32_t>(notes, 4, 3);
@@ -27,8 +30,8 @@
   const std::size_t ours = notes.size();
   Put<uint32_t>(notes, ours, 6);
   Put<uint32_t>(notes, ours + 4, 16);
-  Put<uint32_t>(notes, ours + 8, travo::kVersionNoteType);
-  notes += std::string("Travo\0\0\0", 8);
+  Put<uint32_t>(notes, ours + 8, type);
+  notes += owner + std::string(3, '\0');
   const uint16_t words[8] = {1, 0, 0, 36, 2, 5, 7, 9};
   notes.append(reinterpret_cast<const char*>(words), sizeof(words));
 
@@ -37,7 +40,7 @@
   Put<uint16_t>(file, 54, 56);
   Put<uint16_t>(file, 56, 1);
   file.resize(64);
-  Put<uint32_t>(file, 64, 4);  // PT_NOTE
+  Put<uint32_t>(file, 64, segment);
   Put<uint64_t>(file, 64 + 8, 120);
   Put<uint64_t>(file, 64 + 32, notes.size());
   Put<uint64_t>(file, 64 + 48, 4);
@@ -51,13 +54,44 @@
   return CVFXVersionInfo(1252, 1031).Read(record, "  " + dir.File("module.so") + " ");
 }
 
+// All eight words of a record, file version first.
+std::vector<int> Words(const CVFXVersionRes& record) {
+  std::vector<int> words(record.fileVersion, record.fileVersion + 4);
+  words.insert(words.end(), record.productVersion, record.productVersion + 4);
+  return words;
+}
+
+// Reading the file gives false and leaves every word of the record as it was.
+void ExpectNoVersion(const std::string& bytes) {
+  CVFXVersionRes record{{11, 12, 13, 14}, {15, 16, 17, 18}};
+  EXPECT_FALSE(ReadFrom(bytes, record));
+  EXPECT_EQ(Words(record), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST(VersionInfo, ReadsTheNoteOfAModuleFile) {
   CVFXVersionRes record;
   ASSERT_TRUE(ReadFrom(ModuleFile(), record));
-  EXPECT_EQ(record.fileVersion[0], 1);
-  EXPECT_EQ(record.fileVersion[3], 36);
-  EXPECT_EQ(record.productVersion[1], 5);
-  EXPECT_EQ(record.productVersion[3], 9);
+  EXPECT_EQ(Words(record), (std::vector<int>{1, 0, 0, 36, 2, 5, 7, 9}));
+}
+
+TEST(VersionInfo, FindsTheNoteInALaterSegment) {
+  // Two program headers at the end of the file; the first covers the foreign note only.
+  std::string file = ModuleFile();
+  const std::string header = file.substr(64, 56);
+  const std::size_t table = file.size();
+  file += header + header;
+  Put<uint64_t>(file, 32, table);
+  Put<uint16_t>(file, 56, 2);
+  Put<uint64_t>(file, table + 32, 20);
+  CVFXVersionRes record;
+  ASSERT_TRUE(ReadFrom(file, record));
+  EXPECT_EQ(Words(record), (std::vector<int>{1, 0, 0, 36, 2, 5, 7, 9}));
+}
+
+TEST(VersionInfo, NotesThatAreNotOursGiveFalse) {
+  ExpectNoVersion(ModuleFile("Other"));
+  ExpectNoVersion(ModuleFile("Travo", travo::kVersionNoteType + 1));
+  ExpectNoVersion(ModuleFile("Travo", travo::kVersionNoteType, 1));  // in a PT_LOAD segment
 }
 
 TEST(VersionInfo, BrokenFilesGiveFalse) {
@@ -69,14 +103,12 @@
       file.substr(0, file.size() - 1),  // note segment runs past the end
       file,
       file,
+      file,
   };
   Put<uint64_t>(cases[4], 64 + 8, ~uint64_t{0} - 4);  // segment offset near 2^64
   Put<uint32_t>(cases[5], 120 + 16 + 4, 0xFFFFFFF0u);  // our note's name size beyond the segment
-  for (const std::string& bytes : cases) {
-    CVFXVersionRes record;
-    EXPECT_FALSE(ReadFrom(bytes, record));
-    EXPECT_EQ(record.fileVersion[0], 0);
-  }
+  Put<uint8_t>(cases[6], 4, 1);  // the class of a 32-bit file
+  for (const std::string& bytes : cases) ExpectNoVersion(bytes);
   CVFXVersionRes record;
   EXPECT_FALSE(CVFXVersionInfo().Read(record, travo::test::PrivateFolder().string() + "/missing.so"));
   // The test program carries no note.
